The four tests that check a pilot wins the first level each repeat the same run, threshold check and median text. State that check once, so that the tests differ only in their figures and pilot, and let a failure also say how many runs were played.

Each of the four first-level tests calls play with level 1, stores the ROW in a local, compares row.wins with a threshold through EXPECT_GE, and streams the same median text. Only the skill, the number of runs, the threshold and the pilot vary. The number of runs sits in the play call and the threshold one line below it, so "at least two of four" has to be pieced together from two statements. The failure text leaves out the number of runs altogether, and any improvement to it has to be made four times.

I want a fixture helper, wins_first_level, that takes the skill, the least number of wins, the number of runs and the pilot, and returns a testing::AssertionResult. A void helper with EXPECT_GE inside it would be shorter, but every failure would then point at the helper's line. With EXPECT_TRUE around the returned result, the reported line stays in the test that failed. I also prefer this to folding the tests into one parameterised test, because each pilot keeps its own test name and the comment that explains its threshold. The pilot defaults to kx_autopilot_play, so the Normal test still does not need to name one.

The thresholds and run counts must carry over exactly: 27 of 30 on Normal, then 2 of 4, 2 of 4 and 3 of 4 on Easy. The comparison is row.wins >= least, which matches EXPECT_GE at the boundary. If the Normal test gets 27 wins, it passes under both forms. If it gets 26, EXPECT_GE fails today with 26 against 27 and the median. The helper fails too, and its text reads "26 of 30 runs won, 27 wanted, median", followed by the time in seconds.

The only visible difference is therefore the wording of a failure. The two counts are adjacent int32_t parameters and could be swapped by mistake, so I put the threshold first, to read as "27 of 30", and have the helper's comment say so. These are tests themselves and the same four cases keep running, so no additional case is needed.

@@ -35,34 +35,38 @@
     if (!times.empty()) row.median = times[times.size() / 2];
     return row;
   }
+  // Whether the pilot wins the first level in at least `least` of `seeds`
+  // runs; a failure tells the wins and their median time.
+  static testing::AssertionResult wins_first_level(int32_t skill, int32_t least, int32_t seeds,
+                                                   PLAY pilot = kx_autopilot_play) {
+    const ROW row = play(skill, 1, seeds, pilot);
+    return (row.wins >= least ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << row.wins << " of " << row.runs << " runs won, " << least << " wanted, median " << row.median << " s";
+  }
 };
 
 // A new player who gathers before firing wins the first maze.
 TEST_F(KxAutopilot, WinsTheFirstLevelOnNormal) {
-  const ROW row = play(KX_SKILL_NORMAL, 1, 30);
-  EXPECT_GE(row.wins, 27) << "median " << row.median << " s";
+  EXPECT_TRUE(wins_first_level(KX_SKILL_NORMAL, 27, 30));
 }
 
 // The sight pilot fires from a lane and finishes the first maze: of four runs
 // on Easy, one from each start, it wins at least two.
 TEST_F(KxAutopilot, SightPilotWinsTheFirstLevelOnEasy) {
-  const ROW row = play(KX_SKILL_EASY, 1, 4, kx_sight_pilot_play);
-  EXPECT_GE(row.wins, 2) << "median " << row.median << " s";
+  EXPECT_TRUE(wins_first_level(KX_SKILL_EASY, 2, 4, kx_sight_pilot_play));
 }
 
 // The delay pilot, which acts on the picture of 0.3 s before, finishes the
 // first maze on Easy: of four runs, one from each start, it wins at least
 // two.
 TEST_F(KxAutopilot, DelayPilotWinsTheFirstLevelOnEasy) {
-  const ROW row = play(KX_SKILL_EASY, 1, 4, kx_delay_pilot_play);
-  EXPECT_GE(row.wins, 2) << "median " << row.median << " s";
+  EXPECT_TRUE(wins_first_level(KX_SKILL_EASY, 2, 4, kx_delay_pilot_play));
 }
 
 // The wary pilot, a newcomer's hands on a stale picture, finishes the first
 // maze on Easy: of four runs, one from each start, it wins at least three.
 TEST_F(KxAutopilot, WaryPilotWinsTheFirstLevelOnEasy) {
-  const ROW row = play(KX_SKILL_EASY, 1, 4, kx_wary_pilot_play);
-  EXPECT_GE(row.wins, 3) << "median " << row.median << " s";
+  EXPECT_TRUE(wins_first_level(KX_SKILL_EASY, 3, 4, kx_wary_pilot_play));
 }
 
 // The table of the first five levels for both pilots: run by hand with
